The catalogue tests should prove two rules for a function number that occurs several times: its last entry decides, and removing the number takes all of its entries. Today they are too weak for that. The later entry for 16 is also the protected one, so a catalogue that honours protection from any entry would pass. Both entries for 16 are neighbours, and after removal only the number of remaining entries is checked. Please tighten the tests so that they catch leftover protection, captions taken from earlier entries, incomplete removal and loss of the wrong entry. Keep the existing checks.

The fixture fills the catalogue with three entries in this order: 16 with the caption SUBTOTAL, green and unprotected; 16 with the caption MEZISOUCET, blue and protected; and 32 with an empty caption and red. The rule under test is that the last entry of a number counts. This data shows it for the caption and the colour, because both differ between the two entries for 16, but it shows much less for protection.

The cause is that the deciding entry is also the only protected one. Suppose IsKeyChangeable refused a key as soon as any entry of its number is protected. For "1000" at level 0 it would answer false, which is also the right answer for the last entry, so the fixture cannot tell the two rules apart. They only differ when an unprotected entry follows a protected one.

So I append a third entry for 16 with the caption SOUCET, grey and without "P". Under the rule, "1000" now gives SOUCET, 0x808080 and changeable. The any-entry variant still answers false for changeability and fails. FindFunction gets a direct check as well: it must return the element at the back of Functions, which pins the entry itself and not just a caption that happens to match.

There is a related trap with captions. An empty caption falls back to the function prefix, but the only entry with an empty caption is the single one for 32. A lookup that skipped empty captions and kept searching backwards would therefore go unnoticed. When I append "16;;Bez popisu;;;" after SOUCET, the expected answer for "1000" is FUNC10, 0xFFFFFF and changeable. The faulty lookup would return SOUCET instead.

The removal test has a similar blind spot. It expects RemoveFunctions(16) to return 2, then 0, and one entry to remain. With the order 16, 16, 32, an implementation that erases only the first run of matching entries satisfies all three checks. With the order 16, 16, 32, 16, 17 that implementation returns 2, while the correct result is 3, and the remaining entries must be 32 and 17 in that order. I add 17 at the end so that the last match is followed by something that has to survive.

The simplest idea would be to move the entry for 32 between the two for 16 in SetUp. I decide against it, because the neighbouring pair catches a different mistake: a loop that erases an element and then advances past the next one would leave the second 16 behind and return 1. Both arrangements are worth having, so SetUp keeps its order and the new tests append what they need.

The existing removal test also never says which entry is left. I check that the remaining Code is 32, that FindFunction(16) returns a null pointer, and that "2000" still gives FUNC20 in red. The header documents FindFunction only as returning the entry of a number. A null pointer for a missing number is an inference from its pointer return type, but probably the only sensible reading.

Caption, colour and changeability are now asked together in several tests, so I put the three expectations into a fixture method, ExpectKey. It takes the code, the level and the three expected values, and it always uses the fixture's names. The table loop uses it too, with the same three comparisons and the same trace text. One drawback is that a failure now reports a line inside ExpectKey, but the trace still names the code and level, and the expected text distinguishes repeated checks of the same key.

Nothing in the catalogue itself has to change. Its header already states that the last entry counts when several carry a number, and that RemoveFunctions removes every entry and returns how many went. The new expectations follow from those statements and from the behaviour that the present cases assert. The one assumption to keep in mind is that IsKeyChangeable uses the same lookup as the caption, which is probably so, since the test file's opening comment demands the later entry for lookups in general.

Two comments need attention. The opening comment describes the two entries for 16, so it should also mention that some tests add a third one behind the entry for 32. The remark beside MEZISOUCET should say that protection belongs to the rule as well, because that is the part a reader would otherwise miss. The new catalogue lines use plain letters, apart from the code page 1250 escape for the grey colour letter; it is followed by a semicolon, so the escape ends where it should.

@@ -2,8 +2,9 @@
  * Checks the function catalogue. A catalogue line is read into a TPopisKlavFunkce, and TKlavFunkce
  * turns a key code and level into caption text, key colour and whether the key may be changed. The
  * fixture adds two entries for code 16, so lookups must take the later one, plus a name source for
- * tenders and kitchen messages. Key codes are four upper-case characters, and the first two pick
- * the entry or group.
+ * tenders and kitchen messages. Some tests add a third entry for 16 behind the one for 32, so that
+ * the entries of one function number are not all neighbours. Key codes are four upper-case
+ * characters, and the first two pick the entry or group.
  */
 #include "KeyboardTestSupport.h"
 
@@ -55,12 +56,22 @@
 
 class KeyFunctionCatalogue : public ::testing::Test {
 protected:
+    // Checks the three answers for one key; for a function key they must come from one entry.
+    void ExpectKey(const std::string &code, int level, const std::string &text, WinColor color,
+                   bool changeable) const
+    {
+        SCOPED_TRACE(code + " level " + std::to_string(level));
+        EXPECT_EQ(functions.KeyCodeToText(code, level, &names), text);
+        EXPECT_EQ(functions.KeyCodeToColor(code, level), color);
+        EXPECT_EQ(functions.IsKeyChangeable(code, level), changeable);
+    }
+
     void SetUp() override
     {
         functions.AddFromText("16;SUBTOTAL;Mezisou\xE8"
                               "et;Z;;");
         functions.AddFromText("16;MEZISOUCET;Mezisou\xE8"
-                              "et;M;P;"); // the later entry counts
+                              "et;M;P;"); // the later entry counts, its protection included
         // An entry with an empty caption still gives its colour, while the text falls back to the
         // function prefix.
         functions.AddFromText("32;;Bez popisu;\xC8;;");
@@ -71,6 +82,19 @@
     TKlavFunkce functions;
     FakeKeyNames names;
 };
+
+TEST_F(KeyFunctionCatalogue, LastEntryCountsEvenAfterAProtectedOne)
+{
+    // Not protected, and behind the entry for 32: nothing of the protected entry may linger.
+    functions.AddFromText("16;SOUCET;Soucet;\x8A;;");
+    EXPECT_EQ(functions.FindFunction(16), functions.Functions.back().get());
+    ExpectKey("1000", 0, "SOUCET", 0x808080, true);
+
+    // An empty caption in the last entry gives the prefix, not the caption of an earlier entry.
+    functions.AddFromText("16;;Bez popisu;;;");
+    EXPECT_EQ(functions.FindFunction(16), functions.Functions.back().get());
+    ExpectKey("1000", 0, "FUNC10", 0xFFFFFF, true);
+}
 
 TEST_F(KeyFunctionCatalogue, CodesGiveCaptionColourAndChangeability)
 {
@@ -107,10 +131,7 @@
         {"", 0, "???", 0x00FFFF, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " level " + std::to_string(c.level));
-        EXPECT_EQ(functions.KeyCodeToText(c.code, c.level, &names), c.text);
-        EXPECT_EQ(functions.KeyCodeToColor(c.code, c.level), c.color);
-        EXPECT_EQ(functions.IsKeyChangeable(c.code, c.level), c.changeable);
+        ExpectKey(c.code, c.level, c.text, c.color, c.changeable);
     }
 }
 
@@ -137,10 +158,26 @@
     EXPECT_EQ(functions.RemoveFunctions(16), 2);
     EXPECT_EQ(functions.RemoveFunctions(16), 0);
     ASSERT_EQ(functions.Functions.size(), 1u);
-    EXPECT_EQ(functions.KeyCodeToText("1000", 0, &names), "FUNC10");
+    EXPECT_EQ(functions.Functions.front()->Code, 32);
+    EXPECT_EQ(functions.FindFunction(16), nullptr);
     // With its entry gone, "1000" gets the prefix text, white and changeable.
-    EXPECT_EQ(functions.KeyCodeToColor("1000", 0), 0xFFFFFF);
-    EXPECT_TRUE(functions.IsKeyChangeable("1000", 0));
+    ExpectKey("1000", 0, "FUNC10", 0xFFFFFF, true);
+    // The entry for 32 still gives its colour.
+    ExpectKey("2000", 0, "FUNC20", 0x0000FF, true);
+}
+
+TEST_F(KeyFunctionCatalogue, RemovalReachesEntriesBehindOtherNumbers)
+{
+    // The order is now 16, 16, 32, 16, 17.
+    functions.AddFromText("16;SOUCET;Soucet;\x8A;P;");
+    functions.AddFromText("17;KOPIE;Kopie;Z;;");
+    EXPECT_EQ(functions.RemoveFunctions(16), 3);
+    // The other entries stay, in catalogue order.
+    ASSERT_EQ(functions.Functions.size(), 2u);
+    EXPECT_EQ(functions.Functions[0]->Code, 32);
+    EXPECT_EQ(functions.Functions[1]->Code, 17);
+    ExpectKey("1000", 0, "FUNC10", 0xFFFFFF, true);
+    ExpectKey("1100", 0, "KOPIE", 0x00FF00, true);
 }
 
 } // namespace
